The wrapper tests check only part of the ownership rules. An unowned view of a device context, bitmap or pen is compared with its handle, but no check shows that the object survives once the view has ended. Brush and font views are not compared at all. The tests should show that all five kinds of view leave their object alive. For pens, they should also pin down handing ownership over, replacing the pen held, and being refused deletion while selected. Mistakes here cause double deletes or leaks that drawing checks can easily miss.

The scope that holds the owning wrappers ends with three views, a CDCHandle, a CBitmapHandle and a CPenHandle, each compared with the handle it was built from. Those comparisons prove that a view names the right object. They say nothing about what happens when the view ends, because the views and the owners end at the same closing brace. After that brace the test expects GetObjectType to answer 0 for the handles.

That arrangement hides the very fault it should catch. Suppose a CPenHandle deleted its pen on destruction. The views are built last, so they are destroyed first: penView would delete the pen, and the owning pen wrapper would then try to delete a dead handle. After the brace GetObjectType(penHandle) is 0, the same answer as in the correct case, so the present check passes either way. The fault can only be seen between the end of the view and the end of the owner.

So I give the views a scope of their own inside the owners' scope and query the handles directly after it. With correct wrappers GetObjectType(penHandle) is non-zero there, and it still becomes 0 after the outer brace. With the faulty view it is already 0 at the inner check, and EXPECT_NE fails. I add a CBrushHandle and a CFontHandle as well, since each wrapper is its own template with its own destructor, and a correct pen view says nothing about a brush view. I compare with 0u rather than with a particular object kind, because being alive is the only question here and the later checks already use 0u for a dead handle.

The other way for an object to outlive its wrapper is Detach, which needs a test of its own. A pen is created in an inner scope and detached; the wrapper must then report IsNull, and the pen must still be alive after the scope closes. The raw handle is then the only thing naming that pen, so the test has to pass it to a new owner or it would leak. That leads naturally to Attach.

Attach has two cases worth pinning. When the owner holds a blue pen and receives the detached red one, the blue pen must be deleted, so GetObjectType(replaced) is 0. When the owner receives the red pen a second time, it must not delete it, because it would then hold a dead handle; GetObjectType(detached) has to stay non-zero. Nothing is created between the replacement and the check on the replaced handle, so a new object cannot have taken over its value. The owner deletes the red pen when the test ends.

The drawing test is the right place for the last rule, because it already has a pen selected into a device context. The platform refuses to delete a selected object, and the wrapper clears its handle only when deletion succeeds. While the pen is selected, DeleteObject must return FALSE and IsNull must stay false. The Rectangle call that follows still draws with that pen, so the existing pixel checks also confirm that the refused call did no harm.

Once oldPen and oldBrush are selected again, the same DeleteObject call must succeed and leave the wrapper empty. The two halves belong together: a refusal alone would also be satisfied by a wrapper that never deletes anything. Nothing in the test needs the pen after that point, and the wrapper's destructor should find a null handle and do nothing. The brush is still deleted by its own wrapper at the end.

I considered repeating the Attach and Detach cases for brushes, fonts, bitmaps and device contexts. Those wrappers follow the same pattern, but five near-identical tests would be long for what they add, so I use the pen as the representative there and cover all five kinds only for the views. No expectation already in these tests is weakened; the three view comparisons stay as they are, one scope further in.

@@ -106,12 +106,24 @@
         EXPECT_TRUE(font.GetLogFont(read));
         EXPECT_EQ(20, read.lfHeight);
 
-        CDCHandle view(dc);
-        CBitmapHandle bitmapView(bitmap);
-        CPenHandle penView(pen);
-        EXPECT_EQ(dcHandle, static_cast<HDC>(view));
-        EXPECT_EQ(bitmapHandle, static_cast<HBITMAP>(bitmapView));
-        EXPECT_EQ(penHandle, static_cast<HPEN>(penView));
+        {
+            CDCHandle view(dc);
+            CBitmapHandle bitmapView(bitmap);
+            CPenHandle penView(pen);
+            CBrushHandle brushView(brush);
+            CFontHandle fontView(font);
+            EXPECT_EQ(dcHandle, static_cast<HDC>(view));
+            EXPECT_EQ(bitmapHandle, static_cast<HBITMAP>(bitmapView));
+            EXPECT_EQ(penHandle, static_cast<HPEN>(penView));
+            EXPECT_EQ(brushHandle, static_cast<HBRUSH>(brushView));
+            EXPECT_EQ(fontHandle, static_cast<HFONT>(fontView));
+        }
+        // The views have ended but the owners have not, so every object must still be alive.
+        EXPECT_NE(0u, GetObjectType(dcHandle));
+        EXPECT_NE(0u, GetObjectType(bitmapHandle));
+        EXPECT_NE(0u, GetObjectType(penHandle));
+        EXPECT_NE(0u, GetObjectType(brushHandle));
+        EXPECT_NE(0u, GetObjectType(fontHandle));
     }
     // A type of 0 means the handle no longer names an object. Nothing is created between the
     // scope's end and these checks, so no new object can have taken over a value.
@@ -120,6 +132,26 @@
     EXPECT_EQ(0u, GetObjectType(penHandle));
     EXPECT_EQ(0u, GetObjectType(brushHandle));
     EXPECT_EQ(0u, GetObjectType(fontHandle));
+}
+
+TEST(WtlWrappers, DetachGivesUpThePenAndAttachReplacesTheOneHeld)
+{
+    HPEN detached = nullptr;
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, kRed);
+        detached = pen.Detach();
+        EXPECT_TRUE(pen.IsNull());
+    }
+    EXPECT_NE(0u, GetObjectType(detached));
+
+    CPen owner;
+    HPEN replaced = owner.CreatePen(PS_SOLID, 1, kBlue);
+    owner.Attach(detached);
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    // Attaching the pen already held must not delete it.
+    owner.Attach(detached);
+    EXPECT_NE(0u, GetObjectType(detached));
 }
 
 TEST(WtlWrappers, CdcSelectsAndDraws)
@@ -135,6 +167,9 @@
     HPEN oldPen = dc.SelectPen(pen);
     HBRUSH oldBrush = dc.SelectBrush(brush);
     EXPECT_EQ(static_cast<HPEN>(pen), dc.GetCurrentPen());
+    // A selected pen cannot be deleted, and its wrapper keeps the handle.
+    EXPECT_FALSE(pen.DeleteObject());
+    EXPECT_FALSE(pen.IsNull());
     EXPECT_TRUE(dc.Rectangle(2, 2, 10, 10));
     // The outline comes from the pen, the inside from the brush.
     EXPECT_EQ(kBlue, canvas.At(2, 2));
@@ -146,6 +181,9 @@
     EXPECT_EQ(kBlue, canvas.At(29, 15));
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
+    // No longer selected, the pen can be deleted, which empties its wrapper.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_TRUE(pen.IsNull());
     // Returns the brush that was selected before, so despite its name stock holds oldBrush, and
     // selecting it again undoes the change.
     HBRUSH stock = dc.SelectStockBrush(NULL_BRUSH);
